The interrupted-restore test says that whole SSTables loaded by a restart are kept and named, but it passes even when `register` prints nothing about them, because it only compares two pieces of output with each other. When nodes restart, I want the test to look at what is really live: `register` must leave live SSTables alone and report kept files when the restart loaded extra copies. Those copies must be at most one more of each backed-up SSTable, only in restored tables, with nothing backed up missing. Please also cover a `ks1` restore followed by a restart.

The part of the test that deals with a restart is weaker than its own comment. The comment says that a restart before the truncation loads the whole SSTables placed beside the tables' own, and that "those are said". The check below it is an `EXPECT_EQ` between two `Contains` calls on `o.output`: one looks for " kept ", the other for the advice to run the restore again without --no-truncate. It proves that the two texts appear together, not that either appears.

Take one table whose backed-up SSTables are A and B, and suppose the restart loads a whole placed copy of A, so the table serves A, A and B. If `register` prints nothing about this, both `Contains` calls return false, false equals false, and the check passes. An operator in that position has a duplicated SSTable and no hint of it, which is exactly what the message exists to prevent.

The second weakness is about the live data itself. For `Operator::kStops` the test compares `repaired` with `backedUp` directly, which is as strict as it can be. For `Operator::kRestarts` there is no such comparison at that point, because the two may legitimately differ. The test should still say how they may differ.

The data for a better check is already there. `LiveContent` maps each table folder to the size and Data.db hash of its live SSTables, and its comment notes that the list is sorted and that an SSTable live twice shows twice. Since entries are content and not file names, a placed copy under a new generation compares equal to its source. What is missing is a way to subtract one such map from another.

I therefore add a helper, `Beyond`, that returns what one map holds over another, table by table. `std::set_difference` suits this because the lists are sorted and it respects multiplicity: A, A, B minus A, B gives A. It needs `<iterator>` for `std::back_inserter`. Tables with nothing left over are omitted, so an empty map means no difference. A folder absent from the base map is treated as having held nothing, so anything live there is reported. The map type now appears in several signatures, so I give it the name `LiveSSTables`.

With that, the example gives a definite answer. `loaded` is `Beyond(atRepair, backedUp)`, which is one A for that table. Because it is not empty, the test requires " kept " in the output of `register`, so a silent run fails. The old equality stays after it, so the advice must be present too. When a restart loads no extra copy, `loaded` is empty and no message is demanded.

I make the requirement one-directional on purpose. The advice says that a start "may have loaded" the kept files, so the program may probably report kept files cautiously even when no extra copy is live. Demanding silence in that case would assert more than the message promises. An extra live copy without any report is wrong under every reading.

I take `atRepair` just before `register` runs, after the nodes have been stopped or restarted. This separates what the start did from what the repair did. Directly after `register`, `LiveContent()` must equal `atRepair`, so the repair may clear files that are only placed but may not touch a live SSTable. This holds for both operators: on a stopped node the files of the job are placed but not loaded, so removing them leaves the live record as it was.

The extra copies also need bounds. The killed job can add at most one more copy of each backed-up SSTable, so `Beyond(loaded, backedUp)` must be empty. If a table somehow served A three times, `loaded` would be A, A and this second subtraction would leave one A, which fails. An SSTable with content that was never backed up in that folder would remain as well, so the same expression catches foreign data.

For a restore limited to a keyspace there is one more condition: the copies belong in the tables of that keyspace. I give each `Case` a `keyspace`, empty for a whole restore, and compare it with the parent folder name of each table in `loaded`. Deriving it by parsing the `--keyspace` argument out of `restore` would be fragile, and a plain field next to the command is easy to read.

That condition never bites in the present list, since the only `ks1` case uses `Operator::kStops`, where nothing of the job gets loaded. So I add the same `ks1` restore with `Operator::kRestarts`. It uses the same count of 13 placed files, so the kill should land at the same stage as in the stopped `ks1` case. It is also the case where the final rerun truncates only part of the cluster, so a stray copy in another keyspace would not be wiped out by the rerun.

Losses need a check too, because `Beyond(repaired, backedUp)` says nothing if B has vanished and only A is live. In the restart branch I look the other way round, with `Beyond(backedUp, repaired)`, which would then hold B and fail. An exact comparison is impossible there, as extra copies are allowed. The stopped branch keeps its exact equality, which already covers both directions.

I considered asserting that every restart case really loads at least one extra copy, so that the new message check could never be idle. I leave that out. Whether a given kill count completes an SSTable probably depends on how the placed files are spread over nodes and tables, and the test should not fix that order. I also avoid matching more of the report than " kept ", because the exact wording per node still has to be checked and is not the point here.

The change stays within the test, and the checks that exist today all remain. What the cases should pin down is this: after a restart, the live set is the backed-up set plus at most one more copy of some members, those copies sit in restored tables, `register` changes none of it, and it speaks up when copies exist. On failure, the printed maps show the table folder and the SSTable concerned, so the reader does not have to compare two full listings by eye.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -110,8 +111,10 @@
   // Table folder -> its live SSTables by the size and a hash of their
   // Data.db, sorted (an SSTable live twice shows twice); a live SSTable
   // without its Data.db shows as such.
-  std::map<std::string, std::vector<std::string>> LiveContent() {
-    std::map<std::string, std::vector<std::string>> live;
+  using LiveSSTables = std::map<std::string, std::vector<std::string>>;
+
+  LiveSSTables LiveContent() {
+    LiveSSTables live;
     for (const fs::path& table : TableFolders()) {
       const fs::path record = table / TqSim::SimTableDir::kLiveRecord;
       if (!fs::exists(record)) continue;
@@ -131,26 +134,62 @@
     }
     return live;
   }
+
+  // What `live` holds beyond `base`, table folder by table folder: each copy
+  // more than `base` has of an SSTable counts, and a table with nothing
+  // beyond `base` is left out.
+  static LiveSSTables Beyond(const LiveSSTables& live, const LiveSSTables& base) {
+    LiveSSTables beyond;
+    for (const auto& table : live) {
+      std::vector<std::string> held;
+      const auto found = base.find(table.first);
+      if (found != base.end()) held = found->second;
+      std::vector<std::string> more;
+      std::set_difference(table.second.begin(), table.second.end(), held.begin(), held.end(),
+                          std::back_inserter(more));
+      if (!more.empty()) beyond[table.first] = more;
+    }
+    return beyond;
+  }
+
+  // What a start loaded of a killed job (`loaded`, beyond the tables' own):
+  // at most one more copy of each backed-up SSTable, and only in the tables
+  // the job restores (those of `keyspace`, "" every keyspace).
+  static void ExpectCopiesOfTheJob(const LiveSSTables& loaded, const LiveSSTables& backedUp,
+                                   const std::string& keyspace) {
+    EXPECT_EQ(Beyond(loaded, backedUp), LiveSSTables())
+        << "live more than twice, or never backed up from that table";
+    if (keyspace.empty()) return;
+    for (const auto& table : loaded) {
+      EXPECT_EQ(fs::path(table.first).parent_path().filename().string(), keyspace)
+          << table.first << " is no table of the restore";
+    }
+  }
 };
 
 // Killed after 13 placed files (an SSTable placed in part on some node),
 // then the operator stops every node, or restarts it, before the next
 // command; the stopped nodes are started after it. No part of an SSTable is
 // left, a restart's whole SSTables are kept and named, and both reruns
-// bring every SSTable back live once.
+// bring every SSTable back live once. What a restart loads is at most one
+// more copy of a backed-up SSTable, in a table of the restore; the repair
+// takes nothing that is live.
 TEST_F(TqcassPartialSSTables, NoPartOfAnSSTableOutlivesTheRepairAndRerunsLoadEachOnce) {
   enum class Operator { kStops, kRestarts };
   struct Case {
     const char* restore;
+    const char* keyspace;  // the one `restore` names ("": it restores all)
     const char* placed;
     Operator op;
     const char* what;
   };
   for (const Case& c : {
-           Case{"restore 1 --quiet", "13", Operator::kStops, "whole, stopped"},
-           Case{"restore 1 --quiet", "13", Operator::kRestarts, "whole, restarted"},
-           Case{"restore 1 --quiet", "41", Operator::kRestarts, "whole, 41 placed, restarted"},
-           Case{"restore 1 --keyspace ks1 --quiet", "13", Operator::kStops, "ks1, stopped"},
+           Case{"restore 1 --quiet", "", "13", Operator::kStops, "whole, stopped"},
+           Case{"restore 1 --quiet", "", "13", Operator::kRestarts, "whole, restarted"},
+           Case{"restore 1 --quiet", "", "41", Operator::kRestarts, "whole, 41 placed, restarted"},
+           Case{"restore 1 --keyspace ks1 --quiet", "ks1", "13", Operator::kStops, "ks1, stopped"},
+           Case{"restore 1 --keyspace ks1 --quiet", "ks1", "13", Operator::kRestarts,
+                "ks1, restarted"},
        }) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(MakeBackup());
@@ -171,10 +210,14 @@
         ASSERT_NO_FATAL_FAILURE(Ask(node, "start"));
       }
     }
+    const LiveSSTables atRepair = LiveContent();
     o = Run("register --streams 3");
     ASSERT_EQ(o.status, 0) << o.output;
     EXPECT_TRUE(Contains(o.output, "job 2 was interrupted: marked failed")) << o.output;
     EXPECT_EQ(PartialSSTables(), std::vector<std::string>()) << o.output;
+    // The repair takes no live SSTable, be it a table's own or one that a
+    // start loaded.
+    EXPECT_EQ(LiveContent(), atRepair) << o.output;
     if (c.op == Operator::kStops) {
       EXPECT_FALSE(Contains(o.output, " kept ")) << o.output;
       EXPECT_TRUE(Contains(o.output, "placed but never loaded SSTable file")) << o.output;
@@ -182,6 +225,13 @@
     }
     // A restart before the truncation loads the whole SSTables placed
     // beside the tables' own: those are said, with the way back to one copy.
+    const LiveSSTables loaded = Beyond(atRepair, backedUp);
+    ExpectCopiesOfTheJob(loaded, backedUp, c.keyspace);
+    if (!loaded.empty()) {
+      EXPECT_TRUE(Contains(o.output, " kept "))
+          << "live twice in " << loaded.size() << " table folders, and not said\n"
+          << o.output;
+    }
     EXPECT_EQ(Contains(o.output, " kept "),
               Contains(o.output,
                        ": a start may have loaded the kept files beside what the "
@@ -197,6 +247,9 @@
     }
     if (c.op == Operator::kStops) {
       EXPECT_EQ(repaired, backedUp);
+    } else {
+      // Copies may have come on top, but nothing backed up is missing.
+      EXPECT_EQ(Beyond(backedUp, repaired), LiveSSTables());
     }
 
     // Without truncation the rerun loads no second copy of what is live;
